Some system tests depend on the environment of whoever runs them, and they disturb it. The redirect-file and configuration-directory tests leave `XDG_CONFIG_HOME` unset even when the caller had set it. The configuration-directory test also skips its clean-up when a fatal assertion stops it, so `HOME` stays changed and a file stays in `/tmp`. Its unprivileged-account check passes when the child process cannot be started. The data-directory test fails for anyone who has `SAMPLEGAME_DATA` set. These tests should give the same verdict in any environment and leave the variables and `/tmp` as they found them.

The tests in question change process-wide state and put it back by hand, and the hand-written part is incomplete. The redirect-file test points `XDG_CONFIG_HOME` at its own folder with `setenv` and ends with `unsetenv`. That is only a restoration if the variable was absent before. The configuration-directory test saves `HOME` into a string, but it never saves `XDG_CONFIG_HOME`, although it unsets both variables before it calls `SetSettingsRoot(name.c_str())`.

Take a caller who runs the tests with `XDG_CONFIG_HOME=/home/dev/cfg`. Under the present lines the variable is gone once the redirect-file test has finished, and whatever runs later in the same process resolves its configuration folder from `HOME` instead. With the new lines the value is `/home/dev/cfg` again as soon as the test body is left. A caller who never had the variable set still ends up without it, so both starting points are covered.

The second weakness is where the clean-up stands. Removing the file in `/tmp` and restoring `HOME` are the last two statements of the configuration-directory test, and a gtest `ASSERT_` macro returns from the function. If `ASSERT_EQ(waitpid(child, &status, 0), child)` fails, neither statement runs. `HOME` then stays unset for later tests, and `oxredirect-<pid>.txt` stays in `/tmp`. Clean-up that has to survive an early return belongs in a destructor.

For the variables, the test support header already has `oxtest::EnvOverride`. Its two-argument form sets a value and its one-argument form only remembers the old one, and both restore or remove the variable on destruction. The redirect-file test sets one value for its whole length, so it takes the first form. The configuration-directory test changes both variables itself, so it takes the second form for each. Saving `XDG_CONFIG_HOME` in another string beside `home` would fix the forgotten variable, but it would leave the early-return problem exactly where it is.

For the file in `/tmp` I add a small class, `ScopedFile`, which writes the file in its constructor and removes it in its destructor. Moving the file into `oxtest::DataDir()` would give clean-up for free, but it would defeat the check, which is precisely that a redirect file in `/tmp` is not read. The writing goes through `oxtest::WriteFile`, which reports the path and the reason on failure. The test still stops with `ASSERT_TRUE(planted.written())`, because without the file the later expectation that the settings root is empty would prove nothing.

The fork deserves some care, because the child inherits both the guards and the file object. It leaves through `_exit`, which runs no destructors, so it cannot remove the file while the parent still needs it. I state that in the comment on the class, since somebody who later replaces `_exit` with a plain `return` would break it.

The same block hides a false pass. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` with no children to wait for also returns -1. The `ASSERT_EQ` therefore compares -1 with -1 and succeeds. `status` is still 0, which on Linux reads as a normal exit with code 0, so the `EXPECT_TRUE` succeeds as well and the unprivileged-account check is reported as passed without having run. An `ASSERT_GT(child, 0)` before the wait turns that into a failure. It is also one more early exit, which is harmless now that the clean-up sits in destructors.

The data-directory test has the opposite problem: it is influenced by the caller rather than influencing anyone. It drops the override and expects `DataDirectory` to answer the executable's folder. However, `core/paths.h` documents that a non-empty `SAMPLEGAME_DATA` takes precedence. With `SAMPLEGAME_DATA=/srv/game` the present test should get `/srv/game/` and fail, although the program is right. The new lines remember the variable through `ox::kDataEnvironment` and unset it first, so the comparison is made under the condition the test name describes.

Once the variable is neutralised there, I want the precedence itself pinned down in the same test. `FindDataDirectory` takes the environment value as a parameter, so I can check it without touching the process again. For `/x/data` the documented answer is `/x/data/`, with the trailing slash. For an empty value it is the executable's folder, the same answer as with the variable unset. Going through `setenv` and `DataDirectory` would also work if nothing is cached in between, but I would have to check that first.

The existing expectations keep their values. The only new ways to fail are the `fork` assertion, a failed write or close of the file in `/tmp`, and the two precedence cases, and the last of these rest on the header's description. A useful manual check is to run the tests with `XDG_CONFIG_HOME` and `SAMPLEGAME_DATA` both set and again with both unset, and to compare the verdicts. The child branch needs a run as root, because it is skipped for other users.

@@ -172,7 +172,8 @@
   ASSERT_EQ(mkdir(config.c_str(), 0700), 0) << config;
   ASSERT_EQ(mkdir(root.c_str(), 0700), 0) << root;
   ASSERT_TRUE(oxtest::WriteFile(config + "/redirect.txt", root + "/\nsecond line\n"));
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // The caller's own value comes back when the test ends, however it ends.
+  const oxtest::EnvOverride configHome("XDG_CONFIG_HOME", config);
   oxSystem::SetSettingsRoot("redirect.txt");
   EXPECT_EQ(std::string(ox::SettingsRoot()), root);
   // Settings go to root + the name of the data directory's own folder.
@@ -191,7 +192,6 @@
   // Without a redirect file the root is empty again.
   oxSystem::SetSettingsRoot("missing.txt");
   EXPECT_STREQ(ox::SettingsRoot(), "");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SystemTest, AWriteRemovesTheTemporaryFilesOfDeadWritersOnly) {
@@ -241,9 +241,28 @@
   else unsetenv(name);
 }
 
+// A file outside oxtest::DataDir(), written at once and removed with the
+// object, so also when a failed assertion ends the test early. A forked
+// child must leave by _exit, which runs no destructors: the file is the
+// parent's to remove.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, const std::string& bytes)
+      : path_(path), written_(oxtest::WriteFile(path, bytes)) {}
+  ~ScopedFile() { remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  bool written() const { return written_; }
+
+ private:
+  const std::string path_;
+  const bool written_;
+};
+
 TEST_F(SystemTest, ConfigDirectoryComesFromTheEnvironmentOrTheAccountNeverTmp) {
-  const char* savedHome = getenv("HOME");
-  const std::string home = savedHome ? savedHome : "";
+  // The test changes both variables; the caller's values come back at its end.
+  const oxtest::EnvOverride savedConfigHome("XDG_CONFIG_HOME");
+  const oxtest::EnvOverride savedHome("HOME");
   struct passwd* pw = getpwuid(getuid());
   const std::string account = pw && pw->pw_dir[0] == '/' ? std::string(pw->pw_dir) + "/.config" : "";
   const struct {
@@ -267,10 +286,8 @@
 
   // Without either variable a redirect file in /tmp is not read.
   const std::string name = "oxredirect-" + std::to_string(getpid()) + ".txt";
-  FILE* f = fopen(("/tmp/" + name).c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("/tmp/planted\n", f);
-  fclose(f);
+  const ScopedFile planted("/tmp/" + name, "/tmp/planted\n");
+  ASSERT_TRUE(planted.written());
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
   oxSystem::SetSettingsRoot(name.c_str());
@@ -290,20 +307,29 @@
                 ? 0
                 : 2);
     }
+    // After a failed fork waitpid(-1) answers -1 as well and leaves the
+    // status 0, which would read as a pass.
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  remove(("/tmp/" + name).c_str());
-  SetEnv("HOME", savedHome ? home.c_str() : nullptr);
 }
 
 TEST_F(SystemTest, DataDirectoryIsTheExecutablesFolder) {
+  // A folder named by the caller's environment would win over the executable's.
+  const oxtest::EnvOverride savedData(ox::kDataEnvironment);
+  unsetenv(ox::kDataEnvironment);
   ox::OverrideDataDirectory(nullptr);
   char dir[4096], exe[4096];
   ASSERT_TRUE(ox::DataDirectory(dir, sizeof dir));
   ASSERT_TRUE(plat::ExecutablePath(exe, sizeof exe));
   std::string e = exe;
+  EXPECT_EQ(std::string(dir), e.substr(0, e.rfind('/') + 1));
+  // That precedence itself; an empty value counts as none.
+  ASSERT_TRUE(ox::FindDataDirectory(exe, "/x/data", dir, sizeof dir));
+  EXPECT_STREQ(dir, "/x/data/");
+  ASSERT_TRUE(ox::FindDataDirectory(exe, "", dir, sizeof dir));
   EXPECT_EQ(std::string(dir), e.substr(0, e.rfind('/') + 1));
   char path[4096];
   ASSERT_TRUE(ox::DataPath(path, sizeof path, "SHOT.WAV"));
